A connection string for the embedded server can carry the path of a database file in Initial File Name or AttachDBFilename, but the provider ignores it. If the catalogue lacks the database, opening fails. If no database is named, the caller silently lands in master.

Opening with such a path should attach the file under the name in Initial Catalog (or Database) and leave it attached. A database that the catalogue already lists should open as listed. A path without a database name should be refused with a clear error. An empty path should change nothing.

Open in EmbeddedProvider reads two things from the connection properties: the server folder, under "Data Source" and its synonyms, and the database, under "Initial Catalog" or "Database". It passes both to sqlserver::Connection::Open. A key that names a database file is never looked up, so it has no effect and the caller is not told so.

That matters because "Initial File Name" and "AttachDBFilename" are the usual SQL Server client keys for "attach this file if necessary, then connect to it". The embedded server can already attach a file through sp_attach_db, so only the provider is missing the link. Today a program has to open a session on master, run the procedure itself and then connect a second time.

Take Data Source=/srv/sql;Initial Catalog=Sales;Initial File Name=/data/year's end.db against a server whose catalogue has no Sales. Under the present lines folder is /srv/sql and database is Sales. Connection::Open fails with server error 4060, and Rethrow turns that into a ProviderError with kDB_E_ERRORSINCOMMAND. With the change, the provider first connects to master, finds no row for Sales in sysdatabases, and runs sp_attach_db with @dbname = N'Sales' and @filename1 = N'/data/year''s end.db'. It then opens Sales as before.

The second example leaves out Initial Catalog and keeps the file. At present database is empty, becomes "master", and the caller gets a working session on the wrong database. That is worse than a failure, because the first symptom is a missing table some statements later. With the change, Open throws a ProviderError with kE_FAIL whose text asks for Initial Catalog. I choose kE_FAIL because the layer itself raises this error before any server is involved, so no command has failed.

I could derive a name from the file instead, for example "sales" from sales.db. I decide against it because the attachment is recorded in the server's catalogue and outlives the session, so a guessed name would be a lasting side effect. The guess could also match an unrelated database that is already listed, and the caller would then be connected to that one. Asking for the name costs the caller one key.

When the catalogue already lists the database, it is opened as listed and the file path is not used. This makes the same connection string work on every later run, since the first run leaves the database attached. I consider comparing the path with the filename column of sysdatabases and refusing a mismatch. However, one file can be written in several ways, and the server converts paths to its own code page before using them, so a plain text comparison would reject valid strings. The comment on the helper states the rule, so nobody has to infer it.

The look-up is a query with the name in its WHERE clause, not a loop over all names in C++. The server compares names under its own collation, so a case-sensitive server keeps Sales and SALES apart and a default one does not. A comparison written in the provider would have to repeat that rule and could get it wrong. The query also finds an offline database, so the provider does not try to attach it again, and the following Connection::Open reports the offline state as it does now.

Two threads can open the same string at once, and both may find the database missing. One attach succeeds and the other should fail, because the name and the file are then taken. I therefore catch ServerError around the attach and look in the catalogue again. If the database is listed by then, the other connection did the work and opening continues. If it is not, the original error is thrown on. A mutex in the provider would cover only callers that come through the provider, whereas a session can also run sp_attach_db as an ordinary statement.

The name and the path become part of a statement text, so both have to be written as literals with their quotes doubled. A small function does this for both, and for the look-up as well. Without it, the apostrophe in year's end.db would end the literal early and the server would reject the statement. The N prefix suits the seam, whose texts are UTF-8 and may hold any character.

Empty values need care. Tools that write out connection strings often include Initial File Name with nothing after the equals sign, and value_or("") makes that the same as a missing key. In both cases the provider makes no extra connection and runs no extra query, so such strings take the same path as today. FindAny stops at the first key that is set, even if its value is empty, and the file keys follow that rule just as the database keys do. The comment about "Initial Catalog=;Database=Sales" needs a small correction, because with a file named that string is now refused and no longer opens master.

The attach call goes inside the existing try block in Open. A damaged file, a file in write-ahead-log mode or a missing server folder therefore reaches the caller through Rethrow, with the server's own message and the usual kDB_E_ERRORSINCOMMAND. The comment on Rethrow speaks of opening and statements, so I extend it to attaching. The master connection is local to the helper and is closed before the requested database is opened, so the session holds one connection, as it does now.

A test should open a server folder with a file it does not yet list, read a row through the session, and then open the same string again to show that the second run does not attach twice. It should use a path with an apostrophe at least once. Further cases are a file without a database name, which must give kE_FAIL, an empty Initial File Name, which must still open master when no database is named, and a file that is not a database, which must fail with kDB_E_ERRORSINCOMMAND and leave the name out of sysdatabases. The race is harder to force, but several threads opening one string should all get a session.

@@ -1,5 +1,11 @@
 // The built-in provider: connection properties and statements handed to the embedded server.
+//
+// Besides the server folder and the database, a connection string may name a database file, under
+// "Initial File Name" or "AttachDBFilename". The file is attached under the database's name when
+// the server does not list that database yet, and it stays attached after the session ends.
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "ado/provider.h"
 #include "sqlserver/server.h"
@@ -9,8 +15,9 @@
 
 constexpr const char* kSource = "EmbeddedSqlServer";
 
-// Gives a server error, from opening as well as from a statement, the same HRESULT. Being
-// noreturn, it lets the catch blocks below end functions that must return a value.
+// Gives a server error the same HRESULT, whether it comes from attaching a file, from opening or
+// from a statement. Being noreturn, it lets the catch blocks below end functions that must return
+// a value.
 [[noreturn]] void Rethrow(const sqlserver::ServerError& error) {
   throw ProviderError(error.what(), kDB_E_ERRORSINCOMMAND, kSource);
 }
@@ -28,6 +35,19 @@
     records.rows.push_back(std::move(values));
   }
   return records;
+}
+
+// `text` as a T-SQL national string literal. Quotes inside are doubled, so a path such as
+// "year's end.db" reaches the server as it was written.
+std::string Literal(std::string_view text) {
+  std::string literal = "N'";
+  literal.reserve(text.size() + 3);
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
 }
 
 class EmbeddedSession : public Session {
@@ -65,15 +85,56 @@
   std::unique_ptr<sqlserver::Connection> connection_;
 };
 
+// The database that every server has, and the only one in which sysdatabases answers.
+constexpr const char* kMaster = "master";
+
+// Whether the server's catalogue lists `database`, online or offline. The server compares the
+// names itself, so its collation decides whether letter case counts.
+bool IsListed(sqlserver::Connection& master, const std::string& database) {
+  const sqlserver::BatchResult result =
+      master.Execute("SELECT name FROM sysdatabases WHERE name = " + Literal(database));
+  return result.result_set && !result.result_set->rows.empty();
+}
+
+// Attaches `file` as `database` unless the server lists a database of that name already. A listed
+// one is left as it is, whatever file it uses, so the same connection string serves the first run
+// and every later one. Fails with ServerError.
+void AttachUnlessListed(const std::string& folder, const std::string& database,
+                        const std::string& file) {
+  const std::unique_ptr<sqlserver::Connection> master =
+      sqlserver::Connection::Open(folder, kMaster);
+  if (IsListed(*master, database)) return;
+  try {
+    master->Execute("EXEC sp_attach_db @dbname = " + Literal(database) +
+                    ", @filename1 = " + Literal(file));
+  } catch (const sqlserver::ServerError&) {
+    // Another connection may have attached the database since the look-up above. Then it is there
+    // to be opened, and this failure does not matter.
+    if (!IsListed(*master, database)) throw;
+  }
+}
+
 class EmbeddedProvider : public Provider {
  public:
   std::unique_ptr<Session> Open(const ConnectionProperties& properties) override {
     const std::string folder = properties.FindAny({"Data Source", "Server", "Address", "Addr"}).value_or("");
     std::string database = properties.FindAny({"Initial Catalog", "Database"}).value_or("");
+    // An empty value, which tools often write out, names no file, just as a missing key does.
+    const std::string file = properties.FindAny({"Initial File Name", "AttachDBFilename"}).value_or("");
     // Covers a missing key and an empty value alike. With "Initial Catalog=;Database=Sales"
-    // FindAny stops at the empty first key, so master is opened, not Sales.
-    if (database.empty()) database = "master";
+    // FindAny stops at the empty first key, so the database counts as not named: master is opened,
+    // not Sales.
+    if (database.empty()) {
+      // The catalogue keeps the name a file is attached under, so it is asked for, not guessed;
+      // opening master instead would hide that the file was not used.
+      if (!file.empty()) {
+        throw ProviderError("A database file is given without a database name: set Initial Catalog",
+                            kE_FAIL, kSource);
+      }
+      database = kMaster;
+    }
     try {
+      if (!file.empty()) AttachUnlessListed(folder, database, file);
       return std::make_unique<EmbeddedSession>(sqlserver::Connection::Open(folder, database));
     } catch (const sqlserver::ServerError& error) {
       Rethrow(error);
